The bookkeeping that tracks what is already placed on the map writes out the same work twice. The code that files something and the code that looks it up each work out for themselves which squares a box meets. The box around a line and the running "is it still clear" check are also each written in two places. If one copy changes without its twin, a placed plate or line could be missed and labels could overlap. Please have each of these rules stated once, with the placement of labels staying exactly as it is today.

The class that records placed items depends on two pieces of code agreeing. `store` puts the index of an item into every bucket whose square the item's box meets, and `visit` later walks the buckets that a query box meets. Both compute `c0`, `c1`, `r0` and `r1` with `bucketof`, run the same double loop and form the same index `r * columns + c`. The only differences are that `visit` widens the box by `gap`, and that one reads the bucket while the other appends to it.

This duplication matters because a mismatch would be silent. If someone changed the rounding, the clamping at the frame or the index formula in only one of the two, nothing would fail to compile. An item would be filed in one square and sought in another, `free` would return true for a plate that overlaps something, and the picture would simply look wrong. I want filing and lookup to go through a single enumeration of squares, so that they cannot drift apart.

Two smaller repetitions sit in the same class and concern the same bookkeeping. `addline` and `clearline` each spell out the bounding box of a line with `fmin` and `fmax`, once for filing the line and once for looking up what lies near it. `free` and `clearline` also each declare `clear`, fold a condition into it inside the lambda and return it. What differs between those two is the box, the gap and the condition, and the fold around them hides that.

I put the enumeration into a private member template, `squares`, which takes a box, a gap and a callable, and passes each bucket index to the callable. It passes an index rather than the bucket itself because the lookup is `const` and the filing is not. With an index, one `const` member serves both: the lookup reads `buckets[n]`, and `store`, which is not `const`, appends to `buckets[n]` in its own lambda. Handing out bucket references would need a second overload or a cast, and that would bring back part of the duplication.

On top of that, `all` replaces `visit`. Both existing users of `visit` want to know whether a condition holds for everything found, so the fold belongs in the lookup, and the lambdas can return just the condition. I considered keeping `visit` and adding `all` above it, but `visit` would then have a single caller and would only be an extra layer. The box around a line becomes a small static function, `linebox`, next to `crosses`, because it needs nothing from the class.

A box that reaches over a square boundary shows that the filing is unchanged. Take an item that meets columns 1 and 2 of row 0 in a grid where `columns` is 10. Today `store` appends `items.size()` to buckets 1 and 2 and then pushes the item. With `squares` the lambda receives 1 and then 2, appends the same value to each, and the push still comes afterwards, so the index still refers to the item about to be added. `store` passes a gap of 0.0, and subtracting or adding 0.0 leaves the box's edges as they are.

A line shows the other two parts. For a line from (30, 10) to (5, 40), both `addline` and `clearline` now build the box with left 5, top 10, right 30 and bottom 40, and `linebox` returns the same four values. Take next a line from (0, 0) to (10, 10) and another marker's box from (4, 4) to (6, 6). With `markers` true, `clearline` gives false today, because the line crosses a marker that is not `mine`. With `markers` false it gives true if nothing else is in the way. The condition moves into the new lambda term by term, so both answers stay the same.

The fold keeps its short circuit. Today, once `clear` is false, `clear && (...)` no longer evaluates the condition, although the remaining buckets are still walked. `all` does the same through `clear = clear && ok(items[k])`. I could make the walk stop at the first conflict, but `squares` would then need a return value that `store` has no use for, and this work is about stating the rules once, not about speed. An item that spans several squares may still be tested more than once, which is harmless for a yes-or-no answer.

Outside the class nothing has to follow. `add`, `addline`, `free` and `clearline` keep their parameters and their results, so the code that calls them needs no adjustment. The call to `placelabels` in mapplot/basinmarks.cpp is untouched, since neither its arguments nor its layout change. The frame test at the top of `free` stays in front of the lookup, so a plate outside the frame is still rejected before any bucket is read.

A test probably has to go through `placelabels`, as the class looks internal to this code. It should pin down that a plate which extends over several squares still keeps later plates away from its far end, that no leader crosses a plate placed before it, and that markers at the very edge of the frame are still respected, because `bucketof` clamps them into the outermost squares. Comparing every field of the layout for one crowded set of marks before and after the change would be the strictest check, since the result should be identical down to the coordinates.

@@ -47,6 +47,12 @@
            b.top < a.bottom + gap;
 }
 
+/* The box around the line from (x0, y0) to (x1, y1). */
+static labelbox linebox(double x0, double y0, double x1, double y1)
+{
+    return {fmin(x0, x1), fmin(y0, y1), fmax(x0, x1), fmax(y0, y1)};
+}
+
 /* Whether the segment from (x0, y0) to (x1, y1) meets the inside of the
  * box (Liang and Barsky). */
 static bool crosses(double x0, double y0, double x1, double y1, const labelbox &b)
@@ -91,13 +97,7 @@
     }
     void addline(double x0, double y0, double x1, double y1)
     {
-        store({{fmin(x0, x1), fmin(y0, y1), fmax(x0, x1), fmax(y0, y1)},
-               false,
-               true,
-               x0,
-               y0,
-               x1,
-               y1});
+        store({linebox(x0, y0, x1, y1), false, true, x0, y0, x1, y1});
     }
     /* Whether the plate lies inside the frame, clear of all. */
     bool free(const labelbox &plate) const
@@ -105,25 +105,20 @@
         if (plate.left < frame.left + GAP || plate.right > frame.right - GAP ||
             plate.top < frame.top + GAP || plate.bottom > frame.bottom - GAP)
             return false;
-        bool clear = true;
-        visit(plate, GAP, [&](const item &it) {
-            clear = clear && (it.line ? !crosses(it.x0, it.y0, it.x1, it.y1, plate)
-                                      : !overlap(it.box, plate, GAP));
+        return all(plate, GAP, [&](const item &it) {
+            return it.line ? !crosses(it.x0, it.y0, it.x1, it.y1, plate)
+                           : !overlap(it.box, plate, GAP);
         });
-        return clear;
     }
     /* Whether the line crosses no plate, and with markers no marker but its
      * own, mine. */
     bool clearline(double x0, double y0, double x1, double y1, const labelbox &mine,
                    bool markers) const
     {
-        const labelbox box = {fmin(x0, x1), fmin(y0, y1), fmax(x0, x1), fmax(y0, y1)};
-        bool clear = true;
-        visit(box, 0.0, [&](const item &it) {
-            clear = clear && (it.line || (!it.plate && (!markers || same(it.box, mine))) ||
-                              !crosses(x0, y0, x1, y1, it.box));
+        return all(linebox(x0, y0, x1, y1), 0.0, [&](const item &it) {
+            return it.line || (!it.plate && (!markers || same(it.box, mine))) ||
+                   !crosses(x0, y0, x1, y1, it.box);
         });
-        return clear;
     }
 
   private:
@@ -142,7 +137,9 @@
         const double k = floor((at - from) / BUCKET);
         return k < 0 ? 0 : k >= n ? n - 1 : (long)k;
     }
-    template <class F> void visit(const labelbox &b, double gap, F f) const
+    /* Calls f with the index of each square that the box, grown by gap on
+     * every side, meets: for filing and for looking up alike. */
+    template <class F> void squares(const labelbox &b, double gap, F f) const
     {
         const long c0 = bucketof(b.left - gap, frame.left, columns),
                    c1 = bucketof(b.right + gap, frame.left, columns);
@@ -150,18 +147,21 @@
                    r1 = bucketof(b.bottom + gap, frame.top, rows);
         for (long r = r0; r <= r1; r++)
             for (long c = c0; c <= c1; c++)
-                for (size_t k : buckets[(size_t)(r * columns + c)])
-                    f(items[k]);
+                f((size_t)(r * columns + c));
+    }
+    /* Whether ok holds for all that is filed in those squares. */
+    template <class F> bool all(const labelbox &b, double gap, F ok) const
+    {
+        bool clear = true;
+        squares(b, gap, [&](size_t n) {
+            for (size_t k : buckets[n])
+                clear = clear && ok(items[k]);
+        });
+        return clear;
     }
     void store(const item &it)
     {
-        const long c0 = bucketof(it.box.left, frame.left, columns),
-                   c1 = bucketof(it.box.right, frame.left, columns);
-        const long r0 = bucketof(it.box.top, frame.top, rows),
-                   r1 = bucketof(it.box.bottom, frame.top, rows);
-        for (long r = r0; r <= r1; r++)
-            for (long c = c0; c <= c1; c++)
-                buckets[(size_t)(r * columns + c)].push_back(items.size());
+        squares(it.box, 0.0, [&](size_t n) { buckets[n].push_back(items.size()); });
         items.push_back(it);
     }
 };
